window_floor_triangle exists to show how much memory drawing anything at all adds over the bare window, but its own log gives only the time to the first frame. Whoever reads it gets one memory figure from outside at best, and cannot tell whether context creation, the shader program or the first draw accounts for it.

Please add a `--stages` option that logs the resident memory at start and after each main step up to the presented frame, with the change since the previous reading. A run without options must log what it logs today, and other arguments must still be refused with the usage text.

The header comment says what this program is for: with a software renderer, the first draw is where the driver generates the machine code of its shaders, and the program is meant to show how much of the game's memory that accounts for. Yet the only figure logged around the first frame is the "First frame presented %.3f s after start" line, which is a time. The memory has to be read from outside the process, and a single outside figure does not say which step caused the growth. The program itself knows exactly where each step ends, so it is the natural place to take the readings.

I want readings at the points that matter for that question: at start, once the context exists, once the program is linked, once the compiler is released and the heap trimmed, after the draw call, and after the frame is presented. The pair around ReleaseShaderCompiler and malloc_trim is worth having because the header comment says the trim imitates the game. Without a reading on each side of it, nobody can tell how much that step gives back.

One alternative is to keep the process alive for a while after the first frame, so that an outside tool has time to look at it. That would still give only the final state, and the intermediate steps would stay mixed together. Another is to report the heap through malloc.h, which is already included for malloc_trim. Generated machine code probably lives in mappings that the driver makes itself, so heap statistics would miss the very thing this program is about. Resident memory covers both.

For the source I take the VmRSS line of /proc/self/status. The program already relies on malloc_trim, which is a glibc function, so a Linux interface fits where it runs. The statm file would be shorter to parse, but it counts in pages and would need the page size as well. The status line is already in kB. The sscanf pattern "VmRSS: %ld" accepts the tab and the padding spaces after the colon, because a space in the format matches any run of white space.

The option has to leave a plain run alone. Today any argument at all makes argc greater than 1, so the program prints its usage text and returns 2. I accept exactly one argument equal to `--stages`, and everything else still ends at the same return 2. The usage text has to change, since "(no options)" would no longer be true. Without the option, Mark returns before it opens or prints anything, so the stderr output of a plain run stays the same and no extra file is read.

Take the command line `window_floor_triangle --stages`. Under the present lines argc is 2, the usage text appears and the exit code is 2 before SDL is initialised. Under the new lines stages.on becomes true, the "start" reading is logged and the program goes on to SDL_Init. With `window_floor_triangle --frames`, argc is also 2, but strcmp does not return 0, so the run still ends with the usage text and exit code 2. The same happens for `--stages` followed by a second argument, because argc is then 3.

Each line carries the absolute value and the difference from the previous reading, since the difference is what a reader would otherwise work out by hand. If the reading after linking were 96000 kB and the one after the trim 93500 kB, the second line would show 93500 kB resident and (-2500 kB). The %+ld format keeps the sign on growth too. The first line has no predecessor, so its difference is counted from zero and equals its own value.

The split between "triangle drawn" and "frame presented" needs care in interpretation. A driver may defer work from DrawArrays until SDL_GL_SwapWindow, so the cost of the first draw can show up in either line, and the two should be read together. I could force the work with a finish call, but that would be one more entry point to load and would make the sequence differ from the plain run. I prefer to state the point in the comment.

There are two smaller effects. Reading the status file takes a little time, so with `--stages` the logged seconds include the readings taken before the frame. I take the last reading after the time has been computed and printed, so that one does not count. If the status file cannot be read, ResidentKb returns -1 and Mark says so for that step instead of printing a false number. The run then carries on, and last keeps its old value.

A check should pin down the argument handling first: no argument gives no memory lines, `--stages` gives six of them in a successful run, and an unknown option returns 2. It should not fix the kB values, because they depend on the driver and the machine. What can be checked is that each difference after the first equals the step between two neighbouring absolute values.

@@ -5,11 +5,16 @@
 // the driver generates the machine code of its shaders: measured by itself here, it shows how much of
 // the game's memory over the floor any program that draws pays. Not a target; docs/PERFORMANCE.md
 // shows it in the breakdown of the window's memory.
+//
+// With --stages it also logs the resident memory at start and after each step, with the change since
+// the step before. A driver may put off the work of a draw until the frame is presented: read the
+// last two steps together.
 #include <SDL.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -85,13 +90,50 @@
     return ok ? shader : 0;
 }
 
+// The resident memory of this process in kB, from the VmRSS line of /proc/self/status; -1 when it
+// cannot be read.
+long ResidentKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long kb = -1;
+    while (kb < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) != 1) kb = -1;
+    }
+    std::fclose(status);
+    return kb;
+}
+
+// The memory log of --stages; without the option a mark does nothing, so that the plain run stays
+// as it is.
+struct Stages {
+    bool on = false;
+    long last = 0;  // the reading before, in kB
+
+    void Mark(const char* step) {
+        if (!on) return;
+        const long now = ResidentKb();
+        if (now < 0) {
+            std::fprintf(stderr, "triangle-floor: %-17s resident memory not readable\n", step);
+            return;
+        }
+        std::fprintf(stderr, "triangle-floor: %-17s %8ld kB resident (%+ld kB)\n", step, now, now - last);
+        last = now;
+    }
+};
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: window_floor_triangle (no options)\n");
+int main(int argc, char** argv) {
+    Stages stages;
+    stages.on = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc > 1 && !stages.on) {
+        std::fprintf(stderr,
+                     "usage: window_floor_triangle [--stages]\n"
+                     "  --stages  also log the resident memory at start and after each step\n");
         return 2;
     }
+    stages.Mark("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "triangle-floor: %s\n", SDL_GetError());
         return 1;
@@ -114,6 +156,7 @@
         SDL_Quit();
         return 1;
     }
+    stages.Mark("context created");
     GLuint vs = Compile(gl, VertexShader, VertexSource), fs = Compile(gl, FragmentShader, FragmentSource);
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
@@ -127,8 +170,10 @@
     }
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
+    stages.Mark("program linked");
     gl.ReleaseShaderCompiler();
     malloc_trim(0);
+    stages.Mark("compiler released");
 
     const float corners[] = {-0.6f, -0.4f, 0.6f, -0.4f, 0.f, 0.5f};
     GLuint vao = 0, buffer = 0;
@@ -143,9 +188,11 @@
     gl.Clear(ColorAndDepth);
     gl.UseProgram(program);
     gl.DrawArrays(Triangles, 0, 3);
+    stages.Mark("triangle drawn");
     SDL_GL_SwapWindow(window);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
     std::fprintf(stderr, "First frame presented %.3f s after start\n", seconds);
+    stages.Mark("frame presented");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
